Rework how the shader loader reads an SHDR entry. Today the entry's layout exists in the code only as byte offsets worked out by hand, and its fields land in a dozen loose locals that are then passed one by one to an eleven-argument call. Checking the reading against the format description, or extending it, is needlessly error-prone. The reading should follow the described order of the words, and an entry should be handled as one value, also for shaders loaded from files. Every record must come out exactly as it does now, damaged entries included.

The comment at the top of the file describes an SHDR entry as a sequence: name, kind, six texts, two blob offsets, a counted list of attribute names, then an optional extended block. LoadEntry does not read it as a sequence. It addresses each word as a distance from the entry's start, so the texts are at 8 + 4 * i, the blobs at 32 and 36, the attribute count at 40 and the names from 44. To check the function against the description, I have to redo the additions.

The extended block is harder to follow, because it starts after a list of variable length. The code derives a second origin, ext, as at + 44 + 4 * m, and counts again from there. The pairs use ext + 4 + 8 * i and ext + 8 + 8 * i, and the version 2 blobs use ext + 36 and ext + 44. The gap of 8 between those last two exists because a word nobody reads follows each blob, but nothing at that spot says so. Anyone who adds a version 3 has to work out the next free offset from these numbers.

The second awkwardness is what happens to the values once they are read. They sit in separate locals: a name, a kind word, an array of texts, two pointers with two sizes, a count with an array, and two extra arrays. All of them go by position into GR_Shader_Add_Record, which takes eleven arguments. Shader_Load_Files calls the same function with a row of nullptr and 0 arguments, and a reader has to count them to learn which field each one stands for.

I want both problems solved by one structure. A small EntryReader holds a position and advances it by four bytes for each word, so the order of the statements is the layout. A ShaderEntry holds what was read, with defaults that mean absent. ReadEntry fills a ShaderEntry from an EntryReader, and AddEntry is the single place where the fields are matched to the positional parameters.

The alternative closest to the present code is to give each offset a named constant. That would label the numbers, but it would not remove the arithmetic. The extended block would still need a computed origin, and each new field would still need a new constant that agrees with its neighbours. A packed struct laid over the file bytes does not fit either, because the attribute list in the middle has no fixed length and the words have to be read with bounds.

Changing GR_Shader_Add_Record to take the new structure is also tempting. It is declared in the header, though, and other code may rely on its parameter list, so I leave its signature alone. AddEntry is a thin adapter inside the anonymous namespace, and that is enough to keep the long positional call out of both loading paths.

The bounds behaviour has to survive exactly, so EntryReader wraps GameRecordReader instead of reading words itself. After the first word outside the image, that reader gives 0 for everything that follows, and today's code relies on this for entries that are cut short. GameRecordReader also has a Text method, which I deliberately avoid, because it sets the same sticky mark when only the text lies outside the image. The present code passes the word to FileText, so a bad text is null by itself and the fields after it still load. EntryReader::Text does the same.

The attribute count needs similar care. Today m becomes 0 if a read has already failed or if the m words do not fit, and the failed Fits call also marks the reader bad. GameRecordReader::List makes the same two checks on the count word and the words after it, so ListCount can delegate to it. A count of 0xFFFFFFFF in an ordinary file shows the equivalence. Under the present lines m is 0, the reader is bad, the version reads as 0 and no extra blob is taken. Under the new lines the list count is 0, the following Word calls give 0, and the result is the same.

An intact entry shows the position arithmetic. Take one at offset 1000 with kind word 0x80000001, two attributes and version 2. Today ext is 1000 + 44 + 8, which is 1052, so the pairs start at 1056 and the last two blob offsets are read at 1088 and 1096. With the running position, eleven words lead to 1044 and two names lead to 1052, where the version is read. Four pairs then lead from 1056 to 1088, where the fifth blob offset is read. Skip passes over 1092, and the sixth is read at 1096. The kind is 1 in both cases.

The blob helper currently returns a pointer and writes its size through an out parameter. That is why LoadEntry declares a variable called unused, only to discard sizes for the extended blobs. Returning a ShaderBlob keeps the pointer and size together, and the extended block takes only the data member. The sizes stored for the first four extra blobs still come from the file's own words, even when the blob itself is absent, because that is what the record receives today.

The temporary array of attribute names is allocated and freed by hand. In ShaderEntry it becomes a MemoryBlock, so it is released when the entry goes out of scope. GR_Shader_Add_Record copies the names into an array of its own, so the record does not depend on the temporary. One small difference is that in the chunk path the temporary now lives until CompileRecord returns, which nothing depends on. With no attributes, the allocation request has size 0, which the memory manager answers with null, so the separate test for m == 0 is no longer needed.

In Shader_Load_Files, the kind of 4 and the two blobs become named assignments, and everything else keeps the absent defaults. The record previously received null arrays for the texts and extra blobs, and it now receives arrays filled with null and 0. GR_Shader_Add_Record stores null or 0 for each missing element, so the stored values match. The ownedBlobs assignments stay between adding the record and compiling it, as they are now.

The loop in Shader_LoadChunk keeps its checks on where an entry begins, and it still skips the same offsets. Only the final call changes, so that reading, adding and compiling appear in that order on one line. Because skipped entries still add no record, the handles the game uses keep their current numbers.

A test should pin the extended block most firmly, since a running position can drift there without an obvious failure. I would build one entry with two attributes and version 2, using distinct values in every word including the unread ones, and check both names, the four sizes and all six extra blobs. A version 1 entry should leave the last two extra blobs null. An entry whose first text is outside the image should still load its later fields, and one with an oversized attribute count should end up with no attributes and no extra blobs. These expectations hold for the present code as well, which makes them a useful check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
 // (bit 31: an extended block follows), six texts for other targets, this
 // target's vertex and pixel blob offsets, the attribute count m and m name
 // offsets; with bit 31 a version v, from v 1 four (blob, size) pairs, from
-// v 2 two more blob offsets (each followed by an unread word).
+// v 2 two more blob offsets (each followed by an unread word). ReadEntry
+// reads an entry's words in this order.
 #include "Files/Graphics_API/Shader_Load.h"
 
 #include <cstring>
@@ -20,6 +21,29 @@
 namespace {
 
 const char kInvalidShader[] = "Invalid shader";
+
+// The bit of an entry's kind word that announces the extended block.
+constexpr uint32_t kExtendedBlock = 0x80000000u;
+
+// A blob and the bytes that may be read from it; absent: null and 0.
+struct ShaderBlob {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// What a record is made from; every field starts absent. The texts and blobs
+// are borrowed, the array of attribute names is the entry's own.
+struct ShaderEntry {
+  const char* name = nullptr;
+  int32_t kind = 0;
+  const char* texts[6] = {};
+  ShaderBlob vertex;
+  ShaderBlob pixel;
+  int32_t attributeCount = 0;
+  MemoryBlock<const char*[]> attributes;
+  const uint8_t* extraBlobs[6] = {};
+  uint32_t extraSizes[4] = {};
+};
 
 // Compiles a record; one that fails without a compiler message of its own is
 // announced and marked invalid.
@@ -32,11 +56,9 @@
 
 // A blob of the game file: its address and the bytes that may be read from it
 // (to the end of the file); absent for 0 or an offset outside the file.
-const uint8_t* FileBlob(uint32_t offset, uint32_t* size) {
-  *size = 0;
-  if (offset == 0 || offset >= GameFile_Size()) return nullptr;
-  *size = GameFile_Size() - offset;
-  return GameFile_Base() + offset;
+ShaderBlob FileBlob(uint32_t offset) {
+  if (offset == 0 || offset >= GameFile_Size()) return {};
+  return {GameFile_Base() + offset, GameFile_Size() - offset};
 }
 
 // A text of the game file, or null for none or a text outside the file.
@@ -46,41 +68,65 @@
   return bad ? nullptr : text;
 }
 
-void LoadEntry(uint32_t at) {
-  GameRecordReader r(GameFile_Base());
-  const char* name = FileText(r.U32(at));
-  const uint32_t kindWord = r.U32(at + 4);
-  const char* texts[6] = {};
-  for (int i = 0; i < 6; ++i) texts[i] = FileText(r.U32(at + 8 + 4 * uint64_t(i)));
-  uint32_t vertexSize = 0, pixelSize = 0;
-  const uint8_t* vertex = FileBlob(r.U32(at + 32), &vertexSize);
-  const uint8_t* pixel = FileBlob(r.U32(at + 36), &pixelSize);
-  uint32_t m = r.U32(at + 40);
-  if (r.bad || !r.Fits(at + 44, uint64_t(m) * 4)) m = 0;
-  const char** attributes = m == 0 ? nullptr
-                                   : static_cast<const char**>(MemoryManager::Alloc(m * uint32_t(sizeof(char*)), __FILE__, __LINE__, MemoryFill::Zero));
-  for (uint32_t i = 0; i < m; ++i) attributes[i] = FileText(r.U32(at + 44 + 4 * uint64_t(i)));
-  const uint8_t* extra[6] = {};
-  uint32_t extraSizes[4] = {};
-  if ((kindWord & 0x80000000u) != 0) {
-    const uint64_t ext = at + 44 + 4 * uint64_t(m);
-    const uint32_t version = r.U32(ext);
-    uint32_t unused = 0;
-    if (version >= 1) {
-      for (int i = 0; i < 4; ++i) {
-        extra[i] = FileBlob(r.U32(ext + 4 + 8 * uint64_t(i)), &unused);
-        extraSizes[i] = r.U32(ext + 8 + 8 * uint64_t(i));
-      }
+// The words of one entry in file order. The first word outside the image and
+// all after it read as 0; a text or blob outside it is only absent itself.
+class EntryReader {
+ public:
+  explicit EntryReader(uint32_t at) : m_words(GameFile_Base()), m_at(at) {}
+  uint32_t Word() {
+    m_at += 4;
+    return m_words.U32(m_at - 4);
+  }
+  // The count word of a list; 0 when the list does not fit the image, and
+  // the words after it then read as 0 too.
+  uint32_t ListCount() {
+    m_at += 4;
+    return m_words.List(m_at - 4);
+  }
+  const char* Text() { return FileText(Word()); }
+  ShaderBlob Blob() { return FileBlob(Word()); }
+  void Skip() { m_at += 4; }
+
+ private:
+  GameRecordReader m_words;
+  uint64_t m_at;
+};
+
+ShaderEntry ReadEntry(uint32_t at) {
+  EntryReader r(at);
+  ShaderEntry entry;
+  entry.name = r.Text();
+  const uint32_t kindWord = r.Word();
+  entry.kind = int32_t(kindWord & ~kExtendedBlock);
+  for (int i = 0; i < 6; ++i) entry.texts[i] = r.Text();
+  entry.vertex = r.Blob();
+  entry.pixel = r.Blob();
+  const uint32_t m = r.ListCount();
+  entry.attributeCount = int32_t(m);
+  entry.attributes.reset(
+      static_cast<const char**>(MemoryManager::Alloc(m * uint32_t(sizeof(char*)), __FILE__, __LINE__, MemoryFill::Zero)));
+  for (uint32_t i = 0; i < m; ++i) entry.attributes[i] = r.Text();
+  if ((kindWord & kExtendedBlock) == 0) return entry;
+  const uint32_t version = r.Word();
+  if (version >= 1) {
+    for (int i = 0; i < 4; ++i) {
+      entry.extraBlobs[i] = r.Blob().data;
+      entry.extraSizes[i] = r.Word();
     }
-    if (version >= 2) {
-      extra[4] = FileBlob(r.U32(ext + 36), &unused);
-      extra[5] = FileBlob(r.U32(ext + 44), &unused);
+  }
+  if (version >= 2) {
+    for (int i = 4; i < 6; ++i) {
+      entry.extraBlobs[i] = r.Blob().data;
+      r.Skip();
     }
   }
-  ShaderRecord* shader = GR_Shader_Add_Record(name, int32_t(kindWord & 0x7FFFFFFFu), texts, vertex, vertexSize, pixel, pixelSize,
-                                              extra, extraSizes, int32_t(m), attributes);
-  MemoryManager::Free(attributes);
-  CompileRecord(shader);
+  return entry;
+}
+
+// Appends the record of an entry, not yet compiled.
+ShaderRecord* AddEntry(const ShaderEntry& entry) {
+  return GR_Shader_Add_Record(entry.name, entry.kind, entry.texts, entry.vertex.data, entry.vertex.size, entry.pixel.data,
+                              entry.pixel.size, entry.extraBlobs, entry.extraSizes, entry.attributeCount, entry.attributes.get());
 }
 
 void FreeRecord(ShaderRecord* shader) {
@@ -134,7 +180,7 @@
     if (at == 0) continue;
     // The entry must begin inside the chunk; its words are read with bounds.
     if (at < bodyOffset || at - bodyOffset >= length) continue;
-    LoadEntry(at);
+    CompileRecord(AddEntry(ReadEntry(at)));
   }
   return 1;
 }
@@ -153,8 +199,11 @@
     LoadSave_BundlePath(names[i], path, sizeof path);
     if (path[0] != '\0') blobs[i] = LoadSave_ReadFile(path, &sizes[i]);
   }
-  ShaderRecord* s = GR_Shader_Add_Record(nullptr, 4, nullptr, blobs[0], uint32_t(sizes[0]), blobs[1], uint32_t(sizes[1]), nullptr,
-                                         nullptr, 0, nullptr);
+  ShaderEntry entry;
+  entry.kind = 4;
+  entry.vertex = {blobs[0], uint32_t(sizes[0])};
+  entry.pixel = {blobs[1], uint32_t(sizes[1])};
+  ShaderRecord* s = AddEntry(entry);
   s->ownedBlobs[0] = blobs[0];
   s->ownedBlobs[1] = blobs[1];
   CompileRecord(s);
